The library file tests check too little of what comes back when a record is loaded. Several cases compare a name, a count or the bonds but skip most atom symbols and the damage mark, so a wrongly loaded molecule could still pass. Loading a listed record whose atom lines do not read is not covered, nor is finding records by position when the listing has passed over an oversized or negative count. Please make these loads compare the complete molecule, with a failure saying which part differs, and cover both situations, since users pick records by position.

I start from what the position test accepts today. For record 1 it checks that something came back, that the count is 3, that symbol 1 is "O" and that the bonds equal those of water. Record 2 is checked for count 0 and an empty name, and record 3 for count 2 and the bonds of hydrogen. None of the three looks at the `damaged` member, and most symbols are never compared.

That leaves room for a wrong load to pass. Suppose record 1 comes back with the symbols O, C, H instead of O, H, H. The present checks see count 3, symbol 1 equal to "O" and the right bonds, so they succeed. A hydrogen record with two wrong symbols passes as well, because only its count and bonds are examined.

The large-library case is stricter but has the same gap. It does check `damaged`, the name, the count and the bonds, yet it compares only `symbols[m.count]`. A fault that spoils symbol 5 of a record, for instance where the reader's buffer is refilled, goes unnoticed as long as the last symbol is right. Since that case exists to cover records that span parts of the file, the symbols in the middle matter most there.

The two save cases load the molecule they have just appended and have the same weakness. One checks the name "W", the count and the bonds, and the other checks only the name and the bonds. Neither would notice a water molecule whose oxygen came back as something else, nor one marked damaged.

The second need concerns the damaged mark itself. `LoadedRecord` documents that a record can have all its lines and still not read field by field, and that `damaged` is then set. The listing passes atom lines by their count, so it offers such a record without complaint, and the load is the only place where the fault appears. That promise deserves a case of its own, with intact records on both sides of the broken one.

For the comparison I want one helper, `differenceFrom`, which takes the optional record, the expected name and the expected `Molecule`. It checks presence, the damaged mark, the name, the count, each symbol from 1 to the count, and finally the whole bond matrix. Adding the missing checks at each site would also work, but the six loads would then drift apart again, which is how the present unevenness probably arose.

The helper returns text rather than a bool. With a bool, a failed `QVERIFY` would say only that the record is wrong, whereas the present `QCOMPARE` calls at least show the two names or counts. Returning an empty `QString` for a match and a short description otherwise lets each site use `QCOMPARE` against `QString()`. In the O, C, H example the failure then shows "symbol 2: C", and a damaged record shows "marked damaged".

The order inside the helper matters. It must test the optional before touching it, and it must test `damaged` before the contents, because the symbols and bonds of a damaged record are partly read and not meant to be used. Only symbols 1 to the count are compared, since the matrix and the symbols are 1-based and later symbol slots mean nothing. For the empty molecule the loop does not run, and a null name equals an empty one under `QString` comparison.

For the unreadable atoms I take a water record named "X" and spoil it without changing its number of lines. Replacing " 1 \r\n" with " one \r\n" gives bond orders that are not numbers, and replacing it with " 70000 \r\n" gives ones that do not fit 16 bits. The count line of this record is " 3 \r\n", so neither replacement touches it. The listing should still give H2, X and W with no damage, while record 2 comes back with `damaged` set.

Two more rows spoil the symbol instead. Writing "O,H" makes the text field end at the comma, so the reader meets H where the first bond order is due and the number fails. The other row makes the symbol one byte longer than `MaxTextBytes`, which the reader's header counts as damage. Both keep the symbol on one line, so the line count that the listing relies on still holds.

I assert only the `damaged` flag on the broken record. The struct's comment rules out relying on its symbols and bonds, and what a user needs to know is that the record must not be used. The neighbours carry the rest of the meaning: record 1 has to load as hydrogen and record 3 as water. The comma row is useful here, because a walk that read the passed record field by field instead of by lines would lose its place before W.

The last case covers positions when records are passed over. The header says that a count outside 0..`MaxAtoms` is not listed and not counted, so a load that numbered such records would return the wrong molecule for a chosen list entry. I put an oversized record and a record with count -1 between H2 and W. The listing should give H2 and W with `damaged` set, position 2 should load water, and position 3 should give nothing.

The oversized record needs all its lines for this to mean anything. With `n` equal to 101 it has its count, its name and then 101 × 102, that is 10302, further lines. I fill them with `numberLine(0)`, because each such line also reads as a valid count. If the walk stopped short, the remaining lines would appear in the listing as extra records of zero atoms, and the names comparison would fail. H2 stands first on purpose, since damage with no listed record before it can make the whole file `NotLibrary`.

Nothing outside the tests has to change, and no existing check gets weaker. Every value that the replaced lines compared is still compared by `differenceFrom`, together with the parts they left out. The new expectations follow from the documented reading rules and from how `recordOf` lays out a record, so they should hold for the library code as it stands. That still has to be confirmed by running the suite.

@@ -105,6 +105,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot read)");
 }
 
+// Tells what sets a loaded record apart from the molecule and name it should hold; empty when
+// nothing does. It is text so that a failed comparison shows which part differs.
+QString differenceFrom(const std::optional<LoadedRecord>& got, const QString& name, const Molecule& m)
+{
+    if (!got)
+        return "no record";
+    // Symbols and bonds of a damaged record are only partly read, so they are not looked at.
+    if (got->damaged)
+        return "marked damaged";
+    if (got->name != name)
+        return QString("name: %1").arg(got->name);
+    if (got->count != m.count)
+        return QString("count: %1").arg(got->count);
+    for (int i = 1; i <= m.count; ++i) {
+        if (got->symbols[i] != m.symbols[i])
+            return QString("symbol %1: %2").arg(i).arg(got->symbols[i]);
+    }
+    return got->bonds == m.bonds ? QString() : QString("bonds");
+}
+
 } // namespace
 
 class TestLibraryFile : public QObject {
@@ -118,6 +138,9 @@
     void listingRefusesWhatCannotBeOpened();
     void recordsAreFoundByPosition();
     void recordsOfALargeLibraryAreFoundInPlace();
+    void recordsWithUnreadableAtomsLoadAsDamaged_data();
+    void recordsWithUnreadableAtomsLoadAsDamaged();
+    void recordsPassedOverAreNotCounted();
 
     void saveCreatesThenAppends();
     void saveRefusesForeignFile_data();
@@ -253,21 +276,9 @@
     QVERIFY(listing.damaged);
 
     // Positions count from 1, in the listing's order.
-    const auto first = readLibraryRecord(path("lib.mol"), 1);
-    QVERIFY(first);
-    QCOMPARE(first->count, 3);
-    QCOMPARE(first->symbols[1], "O");
-    QVERIFY(first->bonds == water()->bonds);
-
-    const auto empty = readLibraryRecord(path("lib.mol"), 2);
-    QVERIFY(empty);
-    QCOMPARE(empty->count, 0);
-    QCOMPARE(empty->name, QString());
-
-    const auto third = readLibraryRecord(path("lib.mol"), 3);
-    QVERIFY(third);
-    QCOMPARE(third->count, 2);
-    QVERIFY(third->bonds == hydrogen()->bonds);
+    QCOMPARE(differenceFrom(readLibraryRecord(path("lib.mol"), 1), "X", *water()), QString());
+    QCOMPARE(differenceFrom(readLibraryRecord(path("lib.mol"), 2), QString(), Molecule {}), QString());
+    QCOMPARE(differenceFrom(readLibraryRecord(path("lib.mol"), 3), "X", *hydrogen()), QString());
 
     // Position 4 is the unlisted cut record; 5 is past the end and 0 is before the first, and both
     // give nothing.
@@ -311,14 +322,59 @@
     QCOMPARE(listLibrary(path("large.mol")).names.size(), 24);
     for (int r = 1; r <= 24; ++r) {
         const auto got = readLibraryRecord(path("large.mol"), r);
-        QVERIFY(got && !got->damaged);
-        QCOMPARE(got->name, QString("R%1").arg(r));
-        const Molecule& m = *molecules[r - 1];
-        QCOMPARE(got->count, m.count);
-        // Only the last symbol is compared; the bond matrix is compared whole.
-        QCOMPARE(got->symbols[m.count], m.symbols[m.count]);
-        QVERIFY(got->bonds == m.bonds);
+        QCOMPARE(differenceFrom(got, QString("R%1").arg(r), *molecules[r - 1]), QString());
     }
+}
+
+// Each row is a record named X that has all its lines, one or more of which do not read as the
+// symbol or bond order due there.
+void TestLibraryFile::recordsWithUnreadableAtomsLoadAsDamaged_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+
+    const QByteArray x = recordOf("X", *water());
+    QTest::newRow("bond order that is not a number") << QByteArray(x).replace(" 1 \r\n", " one \r\n");
+    QTest::newRow("bond order beyond 16 bits") << QByteArray(x).replace(" 1 \r\n", " 70000 \r\n");
+    // A symbol ends at a comma, so the H after it stands where the first bond order is due.
+    QTest::newRow("comma in a symbol") << QByteArray(x).replace("O\r\n", "O,H\r\n");
+    const QByteArray longSymbol(molformat::LibraryReader::MaxTextBytes + 1, 'O');
+    QTest::newRow("symbol that is too long") << QByteArray(x).replace("O", longSymbol);
+}
+
+void TestLibraryFile::recordsWithUnreadableAtomsLoadAsDamaged()
+{
+    QFETCH(QByteArray, broken);
+    QVERIFY(writeFile(path("lib.mol"),
+        headerLine() + recordOf("H2", *hydrogen()) + broken + recordOf("W", *water())));
+    // The listing passes atom lines by their count, so it offers the record like any other.
+    const Listing listing = listLibrary(path("lib.mol"));
+    QCOMPARE(listing.names, (QStringList { "H2", "X", "W" }));
+    QVERIFY(!listing.damaged);
+
+    const auto got = readLibraryRecord(path("lib.mol"), 2);
+    QVERIFY(got);
+    QVERIFY(got->damaged);
+    // The records on both sides of it load whole.
+    QCOMPARE(differenceFrom(readLibraryRecord(path("lib.mol"), 1), "H2", *hydrogen()), QString());
+    QCOMPARE(differenceFrom(readLibraryRecord(path("lib.mol"), 3), "W", *water()), QString());
+}
+
+// Records with a count above the tables or below 0 take no position, in the listing or at load.
+void TestLibraryFile::recordsPassedOverAreNotCounted()
+{
+    // One atom too many, with all the record's lines. Each line after the name would itself read
+    // as a count of 0, so a walk that stopped short would list extra records.
+    const int n = MaxAtoms + 1;
+    const QByteArray above = molformat::numberLine(int16_t(n)) + "big\r\n"
+        + molformat::numberLine(0).repeated(n * (n + 1));
+    QVERIFY(writeFile(path("lib.mol"),
+        headerLine() + recordOf("H2", *hydrogen()) + above + "-1 \r\nX\r\n" + recordOf("W", *water())));
+    const Listing listing = listLibrary(path("lib.mol"));
+    QCOMPARE(listing.names, (QStringList { "H2", "W" }));
+    QVERIFY(listing.damaged);
+    QCOMPARE(differenceFrom(readLibraryRecord(path("lib.mol"), 1), "H2", *hydrogen()), QString());
+    QCOMPARE(differenceFrom(readLibraryRecord(path("lib.mol"), 2), "W", *water()), QString());
+    QVERIFY(!readLibraryRecord(path("lib.mol"), 3));
 }
 
 // The first save creates the file with the header; later saves append, and two records named H2
@@ -419,10 +475,7 @@
     QVERIFY(!listing.damaged);
     // The new molecule, listed last, loads.
     const auto saved = readLibraryRecord(path("lib.mol"), int(names.size()));
-    QVERIFY(saved);
-    QCOMPARE(saved->name, "W");
-    QCOMPARE(saved->count, 3);
-    QVERIFY(saved->bonds == water()->bonds);
+    QCOMPARE(differenceFrom(saved, "W", *water()), QString());
 }
 
 void TestLibraryFile::saveKeepsEveryCleanListing()
@@ -471,9 +524,7 @@
         QVERIFY2(!listing.damaged && listing.names == before.names + QStringList { "W" },
             after.toHex(' ').constData());
         const auto saved = readLibraryRecord(lib, int(listing.names.size()));
-        QVERIFY(saved);
-        QCOMPARE(saved->name, "W");
-        QVERIFY(saved->bonds == water()->bonds);
+        QCOMPARE(differenceFrom(saved, "W", *water()), QString());
     }
     QVERIFY2(clean >= 60, qPrintable(QString::number(clean))); // not a vacuous test
 }
